When the temporary asset tree can be made only in part, the directories already made stay on disk. This happens, for example, when one of the subdirectories cannot be made or opened. It affects the shared "Lotaro" directory as well as the fresh "Lotaro-XXXXXX" one, and removal at the end of the run does not touch them, because no tree is held by then. A failed attempt should clean up after itself where it can, yet leave the tree alone if another running copy still holds it. Normal removal at the end of a run must keep working as it does today.

The tree is made in steps, and the failure path undoes only the part that lives in memory. In `open`, each subdirectory goes through `TreeFiles::openPrivateDirectory`, which makes the directory if it is missing and then opens it. When one of these calls returns an invalid handle, the code calls `close()` and returns false. That releases the descriptors and the lock, but "Lotaro" and the subdirectories made before the failure stay on disk.

Nothing later in the run makes up for that. `remove` returns at once when `m_tree` is not valid, and `close()` has just made it invalid. `makePrivate` has the same gap one level up: after `mkdtemp` succeeds it simply returns the result of `open(m_privateParent)`. If that is false, the new "Lotaro-XXXXXX" directory survives, and `m_privateParent` still names it. A later run may clear such a directory through `removeStaleTrees`, but a run that ends normally should not depend on that.

Take a base of "/tmp/" and suppose that "0", "1" and "2" are opened and "3" then fails because the file system has no room for another directory. Today "/tmp/Lotaro" stays behind with three empty subdirectories. With the new code the failing `open` removes those three and then "Lotaro" itself, provided that no other copy holds the tree. If `mkdtemp` had produced "/tmp/Lotaro-a1B2c3" and `open` failed inside it, that directory remains today as well. The new code removes it after the tree within it.

The obvious shortcut is to call `remove()` from the failure branch, but it does not fit. `remove` works out the parent from `m_root`, and a failing `open` has not yet set `m_root` for this attempt. During the private attempt it could therefore look for "Lotaro" in the wrong directory. The part worth sharing is smaller: take the exclusive lock, delete the subdirectories, check that the name still refers to the held directory, and unlink it. I put that in a file-local function, `removeHeldTree`, which receives both descriptors. `open` already has the right `parentFd`, and `remove` keeps choosing its parent as it does now.

The lock is what makes this safe between copies. A second copy may already hold the shared lock on the same "Lotaro" when our attempt fails, and its files must not disappear. `removeHeldTree` therefore tries `LOCK_EX | LOCK_NB` first and returns false without deleting anything if that fails. When it succeeds, the exclusive lock lasts until `close()` releases the handle, so a copy waiting for the tree continues only after the deletion is finished. This is the same rule that `remove` follows today.

Running out of file descriptors is another way for a subdirectory to fail, and the clean-up probably needs descriptors of its own to look inside the directories. For that reason `open` clears `m_subdirs` before it calls `removeHeldTree`, which gives back the handles opened so far. In `makePrivate` there is one more case: "Lotaro" may have been made but never opened, so there is no handle to remove it through. A plain `rmdir` on that path covers it, because such a directory is empty and `rmdir` refuses any other. The private parent follows, and `m_privateParent` is cleared so that it no longer names a directory that this object has given up.

In `remove`, the observable steps stay the same. The parent directory is now opened before the lock is tried, which has no effect on the tree. `rmdir` on `m_privateParent` still happens only when the exclusive lock was obtained, and `close()` still comes last in both outcomes.

A test can put an ordinary file named "rub" into a "Lotaro" directory owned by the user and start a tree on that base. The shared attempt should fail, the planted file should survive, and the empty numbered subdirectories should be gone from that "Lotaro". A second test should hold a shared lock on the same directory from another descriptor and check that its subdirectories stay. The existing start and remove cycle should still leave the base empty.

@@ -28,6 +28,20 @@
 {
     if (AssetTree* tree = treeAtExit.exchange(nullptr))
         tree->remove();
+}
+
+// Deletes the held tree from its parent directory. False when another running copy still holds
+// the tree: it stays for that copy, which removes it. The exclusive lock lasts until treeFd is
+// closed, so a copy that waits for the tree does not see it half removed.
+bool removeHeldTree(int treeFd, int parentFd)
+{
+    if (flock(treeFd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    for (const QString& name : AssetCatalogue::directories())
+        TreeFiles::removeSubdirectory(treeFd, name);
+    if (parentFd >= 0 && TreeFiles::isSameDirectory(treeFd, parentFd, "Lotaro"))
+        unlinkat(parentFd, "Lotaro", AT_REMOVEDIR);
+    return true;
 }
 } // namespace
 
@@ -122,6 +136,10 @@
     for (const QString& name : AssetCatalogue::directories()) {
         UniqueFd fd = TreeFiles::openPrivateDirectory(m_tree.get(), local(name).constData());
         if (!fd.valid()) {
+            // remove does nothing without a tree, so what was made so far goes now. The
+            // handles go first: a lack of descriptors may be what failed.
+            m_subdirs.clear();
+            removeHeldTree(m_tree.get(), parentFd.get());
             close();
             return false;
         }
@@ -138,7 +156,14 @@
     if (!mkdtemp(pattern.data()))
         return false;
     m_privateParent = QFile::decodeName(pattern);
-    return open(m_privateParent);
+    if (open(m_privateParent))
+        return true;
+    // Nothing would remove the fresh directory later. A tree that was made in it but could not
+    // be opened is still empty.
+    rmdir(local(m_privateParent + QStringLiteral("/Lotaro")).constData());
+    rmdir(local(m_privateParent).constData());
+    m_privateParent.clear();
+    return false;
 }
 
 bool AssetTree::writeAll()
@@ -159,19 +184,9 @@
         m_writer.join();
     if (!m_tree.valid())
         return;
-    // Another running copy still holds the tree: it stays for that copy, which removes it.
-    if (flock(m_tree.get(), LOCK_EX | LOCK_NB) != 0) {
-        close();
-        return;
-    }
-    for (const QString& name : AssetCatalogue::directories())
-        TreeFiles::removeSubdirectory(m_tree.get(), name);
-
     const QString parent = m_root.isEmpty() || playsFromEmbedded() ? m_base : m_root;
     const UniqueFd parentFd = TreeFiles::openDirectory(parent);
-    if (parentFd.valid() && TreeFiles::isSameDirectory(m_tree.get(), parentFd.get(), "Lotaro"))
-        unlinkat(parentFd.get(), "Lotaro", AT_REMOVEDIR);
-    if (!m_privateParent.isEmpty())
+    if (removeHeldTree(m_tree.get(), parentFd.get()) && !m_privateParent.isEmpty())
         rmdir(local(m_privateParent).constData());
     // Only now may a copy that waits for the tree go on, and it will make a new one.
     close();
